The code that writes a flag byte as 0 or 1 is repeated five times in the page object accessors: once in the flag macro and four times in `SetSecondFontStyle`. The grid line width also has a hand-written getter and setter, although they have the same shape as the generated 16-bit pairs. A change to how flags are stored could therefore miss a copy, and 32-bit fields fall outside the usual one-line declaration. Please state the flag encoding once and declare the grid line width like its neighbours. The public functions, the values they return and the stored bytes must stay exactly as they are.

These accessors read and write fields of a fixed byte array, so the code mostly consists of one shape: a getter that decodes at `Data() + offset`, and a setter that encodes at the same place. `VORLANE_I16` spells that shape out for 16-bit fields, and `VORLANE_FLAG` spells it out again for flags by indexing `m_bytes` directly. `GridLineWidth` and `SetGridLineWidth` are a third copy, written by hand with `bytes::GetI32` and `bytes::SetI32`. Nothing in their bodies needs special treatment. They are separate only because no macro exists for a plain signed 32-bit field.

The flag encoding is the more important duplication. The comment above `VORLANE_FLAG` states a real rule: only a byte of exactly 1 reads as true, and the setter writes only 0 or 1. `SetSecondFontStyle` follows the writing half of that rule by repeating `? 1 : 0` on four consecutive bytes, with no link to the macro or its comment. If someone adjusted the encoding in the macro, the second font style would silently keep the old one, and the compiler would not complain.

I want the encoding in two small functions in the unnamed namespace, `GetFlag` and `SetFlag`, each taking a pointer to the byte. The comment about the exact value 1 moves there, because that is where the rule now lives. `SetSecondFontStyle` then calls `SetFlag` at `kSecondFontStyle` and the three offsets after it. The pointer signature matches the `bytes` helpers, so flags and integers can be handled by the same accessor template.

That template is a new macro, `VORLANE_FIELD`, which takes the name, the offset, the value type and the two functions to call. `VORLANE_I16` and `VORLANE_FLAG` become thin wrappers around it, and a new `VORLANE_I32` serves the grid line width. I keep the wrappers so that the existing field declarations stay as they are. One trap is the choice of parameter names: the body contains `Set##Name`, so a parameter called `Set` would be substituted inside that token. Naming the parameters `Getter` and `Setter` avoids this.

I could copy the 16-bit macro into a 32-bit one and stop there, but that would add another copy of the pair in order to remove one. I could also replace the macros with member function templates. However, callers use named functions such as `GridLineWidth()` and `SetGridLineWidth(width)`, so something would still have to define each of those names. Extending the macro scheme that is already here costs less.

The colour and short-string macros keep their own bodies. A colour casts between `std::uint32_t` and the signed stored value in both directions, and a short string needs a capacity and takes a `std::string_view` while returning a `std::string`. Passing those through the shared macro would need extra adapters or parameters that only one field type uses, which would make the common case harder to read.

Two inputs show that the results do not move. `SetSecondFontStyle(false, true, false, true)` writes 0, 1, 0, 1 to bytes 112 to 115 today, and the four `SetFlag` calls write the same values to the same bytes. A flag field whose loaded byte is 2 reads as false today because the getter compares with 1, and `GetFlag` makes the same comparison, so it still reads as false. Testing for nonzero would look like a harmless simplification, but it would change what such a record means.

For the grid line width, `SetGridLineWidth(1)` stores 1, 0, 0, 0 in bytes 125 to 128 through `bytes::SetI32`, both before and after the change. The generated getter still returns `std::int32_t`, which matters because the drawing code clamps the value as an `int` and the property dialog formats it as a number. Using `VORLANE_I16` here would not compile against the header's `std::int32_t` declarations, and with those changed to match, it would drop the upper two bytes, so a width of 65537 would come back as 1. I keep the comment about the 32-bit size next to the new declaration to prevent that mistake.

The header comment also has to follow. It counts four macros and lists the grid line width among the fields written by hand, and both statements become false. I describe one macro per field type instead of giving a new count, so that a later addition does not make the comment wrong again. `VORLANE_FIELD` and `VORLANE_I32` are also undefined at the end of the declarations, as the existing macros are.

No public signature or offset changes, so callers should compile as they stand. A test worth having would store a grid line width above 65535 and check all four bytes as well as the value read back. It would also load a flag byte of 2 and expect false, then call `SetSecondFontStyle` with a mixed pattern and compare bytes 112 to 115. Together, those checks pin down the field width, the reading rule and the writing rule that this refactoring must preserve.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the fields of one page object held as a fixed 1439-byte array, each field
- * read and written at a constant offset from the class header. Four macros generate the getter and
- * setter pair of each 16-bit, colour, flag and short-string field, so adding such a field takes
- * one offset constant and one macro line. Bounds, the second font style, the grid line width and
- * the text are written out by hand.
+ * read and written at a constant offset from the class header. One macro per field type generates
+ * the getter and setter pair of each 16-bit, 32-bit, colour, flag and short-string field, so
+ * adding such a field takes one offset constant and one macro line. Bounds, the second font style
+ * and the text are written out by hand.
  */
 #include "layouts/page_object.h"
 
@@ -21,6 +21,16 @@
 constexpr std::size_t kNameCapacity = 15;
 constexpr std::size_t kFontNameCapacity = 30;
 constexpr std::size_t kBitmapCapacity = 255;
+
+// Only a byte of exactly 1 reads as true, so any other nonzero byte in a loaded record reads as
+// false; the setter writes only 0 or 1.
+bool GetFlag(const unsigned char* p) {
+    return *p == 1;
+}
+
+void SetFlag(unsigned char* p, bool on) {
+    *p = on ? 1 : 0;
+}
 
 } // namespace
 
@@ -54,14 +64,19 @@
     std::memcpy(m_bytes.data(), bytes, kSize);
 }
 
-// Each macro defines Name() and SetName() at a fixed offset through the shared bytes helpers.
+// Each macro defines Name() and SetName() at a fixed offset. VORLANE_FIELD is the common form for
+// a type that one function reads from the field's first byte and another writes there.
+#define VORLANE_FIELD(Name, offset, Type, Getter, Setter)                                          \
+    Type PageObject::Name() const {                                                                \
+        return Getter(Data() + offset);                                                            \
+    }                                                                                              \
+    void PageObject::Set##Name(Type value) {                                                       \
+        Setter(Data() + offset, value);                                                            \
+    }
 #define VORLANE_I16(Name, offset)                                                                  \
-    std::int16_t PageObject::Name() const {                                                        \
-        return bytes::GetI16(Data() + offset);                                                     \
-    }                                                                                              \
-    void PageObject::Set##Name(std::int16_t value) {                                               \
-        bytes::SetI16(Data() + offset, value);                                                     \
-    }
+    VORLANE_FIELD(Name, offset, std::int16_t, bytes::GetI16, bytes::SetI16)
+#define VORLANE_I32(Name, offset)                                                                  \
+    VORLANE_FIELD(Name, offset, std::int32_t, bytes::GetI32, bytes::SetI32)
 // A colour is stored as a signed 32-bit value; the two casts keep its bit pattern, so 0x00FFFFFF
 // round-trips unchanged.
 #define VORLANE_COLOR(Name, offset)                                                                \
@@ -71,15 +86,7 @@
     void PageObject::Set##Name(std::uint32_t value) {                                              \
         bytes::SetI32(Data() + offset, static_cast<std::int32_t>(value));                          \
     }
-// Only a byte of exactly 1 reads as true, so any other nonzero byte in a loaded record reads as
-// false; the setter writes only 0 or 1.
-#define VORLANE_FLAG(Name, offset)                                                                 \
-    bool PageObject::Name() const {                                                                \
-        return m_bytes[offset] == 1;                                                               \
-    }                                                                                              \
-    void PageObject::Set##Name(bool on) {                                                          \
-        m_bytes[offset] = on ? 1 : 0;                                                              \
-    }
+#define VORLANE_FLAG(Name, offset) VORLANE_FIELD(Name, offset, bool, GetFlag, SetFlag)
 #define VORLANE_SHORT(Name, offset, capacity)                                                      \
     std::string PageObject::Name() const {                                                         \
         return bytes::GetShortString(Data() + offset, capacity);                                   \
@@ -105,6 +112,8 @@
 VORLANE_COLOR(GridBackColor, kGridBackColor)
 VORLANE_COLOR(GridLineColor, kGridLineColor)
 VORLANE_FLAG(LowerCase, kLowerCase)
+// This is a 32-bit value at bytes 125 to 128, unlike the 16-bit alignment that follows it at 129.
+VORLANE_I32(GridLineWidth, kGridLineWidth)
 VORLANE_I16(Alignment, kAlignment)
 VORLANE_FLAG(Transparent, kTransparent)
 VORLANE_I16(Columns, kColumns)
@@ -117,7 +126,9 @@
 VORLANE_SHORT(BitmapFile, kBitmapFile, kBitmapCapacity)
 VORLANE_I16(FittedFontSize, kFittedFontSize)
 
+#undef VORLANE_FIELD
 #undef VORLANE_I16
+#undef VORLANE_I32
 #undef VORLANE_COLOR
 #undef VORLANE_FLAG
 #undef VORLANE_SHORT
@@ -139,18 +150,10 @@
 
 // Four one-byte flags fill bytes 112 to 115, just before the grid back colour at 116.
 void PageObject::SetSecondFontStyle(bool bold, bool italic, bool underline, bool strikeOut) {
-    m_bytes[kSecondFontStyle] = bold ? 1 : 0;
-    m_bytes[kSecondFontStyle + 1] = italic ? 1 : 0;
-    m_bytes[kSecondFontStyle + 2] = underline ? 1 : 0;
-    m_bytes[kSecondFontStyle + 3] = strikeOut ? 1 : 0;
-}
-
-// This is a 32-bit value at bytes 125 to 128, unlike the 16-bit alignment that follows it at 129.
-std::int32_t PageObject::GridLineWidth() const {
-    return bytes::GetI32(Data() + kGridLineWidth);
-}
-void PageObject::SetGridLineWidth(std::int32_t width) {
-    bytes::SetI32(Data() + kGridLineWidth, width);
+    SetFlag(Data() + kSecondFontStyle, bold);
+    SetFlag(Data() + kSecondFontStyle + 1, italic);
+    SetFlag(Data() + kSecondFontStyle + 2, underline);
+    SetFlag(Data() + kSecondFontStyle + 3, strikeOut);
 }
 
 // The text starts at 131, and its 1001 bytes end where Transparent begins at 1132.
